The code that moves timers and counters along with time is harder to change safely than it should be. The timer and counter routines both pick control, PRE and ACC out of the data file by bare word numbers, convert signs themselves and write the results back, all mixed in with the rules for the bits. The time that passes travels as two loose qint64 values, in one case directly after two other qint64 parameters, so swapped arguments compile. Please restructure this so that the rules stand apart from the storage access and the interval is one value. Data files must end up with the same contents as today.

The work here has two halves that are tangled together. One is the set of rules: when TT gives way to DN, when CU is set, what happens after 32767. The other is storage: which word of an element holds what, which words are signed, and which ones are written back. Today runTimer and runCounter each do both, so anyone who wants to check a rule has to read past the word handling first.

The storage half is also duplicated. Both functions read word 0 as control, word 1 as PRE and word 2 as ACC, and both cast PRE and ACC to qint16. The meaning of 0, 1 and 2 is given by a comment above runTimer, while runCounter relies on the reader having seen it. In runTimer the write-back even appears twice, once for the case with EN clear and once for the normal case.

The second awkward point is time. Every function that needs the interval takes from and to as separate qint64 parameters. In ticks they stand before step, and in timerAfter they follow preset and base, which makes four qint64 parameters in a row. If someone passes from and to where preset and base belong, it compiles without complaint and gives nonsense. ticks(1000, 900, 2100) instead of ticks(900, 2100, 1000) is just as legal today.

So I introduce two small aggregates. Span holds from and to, and its comment states once that from is exclusive and to is inclusive. Element holds control as quint16 and preset and accumulated as qint16, so the signedness becomes part of the type instead of a cast that each function has to remember.

Next to Element I put loadElement and storeElement, the two functions that know the word numbers. storeElement writes control and ACC and deliberately leaves PRE alone. This matches the present routines, which set words 0 and 2 and never word 1. I say so in a comment, because a store function that skips a member of its struct would otherwise look like a mistake.

With that in place, runTimer and runCounter become functions from an Element and a Span to an Element. They no longer touch a DataFile. The loop in move loads an element, runs it and stores the result, so the three steps stand in one line. Choosing between the two functions with a conditional expression still works, because they keep a common signature.

I considered giving DataFile accessors for PRE and ACC instead. That would spread the change into a class that holds plain words for several file types, and only the timer and counter code here needs this view. A class hierarchy with a timer and a counter type would also be possible, but two functions with the same signature already give everything that move needs.

For ticks I keep a free function and only replace its first two parameters by a Span. Its arithmetic stays to / step minus from / step. In timerAfter the loop advances from towards to, so I unpack the span into two local variables at the top with a structured binding. The file's header already uses std::optional, so C++17 is available. The loop body then keeps its wording, apart from the call to ticks.

Take a timer as an example: control is 0x8000, so EN is set and the base is 10 ms, PRE is 50, ACC is 0, and the interval runs from 0 to 300. finish is (0 / 10 + 50) * 10, which is 500 and lies beyond 300, so ACC grows by ticks, which is 30. Today word 0 becomes 0xC000, which is EN with TT, and word 2 becomes 30. With the new structure runTimer returns an Element with control 0xC000, preset 50 and accumulated 30, and storeElement writes the same two words.

The counter has the more delicate example. Let control be 0, PRE 100 and ACC 32767, with the interval from 900 to 1200. One full second is crossed, so count is 32768 and OV is set. 1200 % 1000 is 200, which is below halfSecond, so CU is set as well. Today the count is cast to quint16, stored as 0x8000, and cast to qint16 for the comparison with PRE. Since -32768 is not at least 100, DN stays clear and control ends as 0x9000.

In the new runCounter the count is cast once, straight to qint16, which gives -32768 for that input. The comparison uses this value directly, and storeElement converts it to quint16 and writes 0x8000. The overflow test still has to look at the wide count and not at the wrapped value, so count stays a qint64 and the test stays as it is. I adjust the comment about wrapping, since it names the quint16 cast.

The branch with EN clear deserves a look too. It currently writes control without TT and DN, sets ACC to 0 and returns early. The new branch returns an Element with that control, the unchanged preset and 0 for accumulated, so the caller stores exactly those two words. A disabled timer therefore takes the same path through storeElement as a running one, and the second pair of setWord calls disappears.

Span does not make every mistake impossible, because its two members are still both qint64 and could be written in the wrong order. But intervals are now put together in two places: in advance, from m_age and m_age + passed, and inside timerAfter, from its own from and to. Everywhere else the span is passed on whole, and an interval can no longer slide into the place of a preset or a step.

Nothing changes for callers. The simulator server passes its tables and a monotonic time to advance, and the tests call advance with plain millisecond values, and that signature is untouched. The tests should keep pinning down file contents: a disabled timer that is cleared, a timer halfway to PRE, a counter that passes 32767, and PRE left as it was in all of them. It is also worth comparing one long call with several short ones over the same time, because that is where a slip in handling the interval would show.

@@ -13,12 +13,19 @@
 constexpr qint64 second = 1000;
 constexpr qint64 halfSecond = 500;
 
-// How often a multiple of step is reached in (from, to].
-qint64 ticks(qint64 from, qint64 to, qint64 step)
+// Ages in milliseconds: after from, up to and including to.
+struct Span
 {
-    // Integer division counts the crossed multiples: ticks(900, 2100, 1000) is 2 - 0 = 2, for 1000
-    // and 2000.
-    return to / step - from / step;
+    qint64 from;
+    qint64 to;
+};
+
+// How often a multiple of step is reached in the span.
+qint64 ticks(Span span, qint64 step)
+{
+    // Integer division counts the crossed multiples: ticks({900, 2100}, 1000) is 2 - 0 = 2, for
+    // 1000 and 2000.
+    return span.to / step - span.from / step;
 }
 
 // First in the order that files() gives them.
@@ -31,6 +38,27 @@
     return nullptr;
 }
 
+// The three words of a T or C element; PRE and ACC are signed.
+struct Element
+{
+    quint16 control;
+    qint16 preset;
+    qint16 accumulated;
+};
+
+Element loadElement(const DataFile& file, int index)
+{
+    return {*file.word(index, 0), static_cast<qint16>(*file.word(index, 1)),
+            static_cast<qint16>(*file.word(index, 2))};
+}
+
+// Leaves PRE alone: running an element never changes it.
+void storeElement(DataFile& file, int index, Element element)
+{
+    file.setWord(index, 0, element.control);
+    file.setWord(index, 2, static_cast<quint16>(element.accumulated));
+}
+
 struct TimerState
 {
     bool done;
@@ -38,8 +66,9 @@
 };
 
 // Goes from event to event, not from tick to tick: hours may have passed.
-TimerState timerAfter(TimerState state, qint64 preset, qint64 base, qint64 from, qint64 to)
+TimerState timerAfter(TimerState state, qint64 preset, qint64 base, Span span)
 {
+    auto [from, to] = span;
     while (from < to) {
         if (state.done) {
             const qint64 restart = (from / second + 1) * second;
@@ -51,7 +80,7 @@
         const qint64 left = std::max<qint64>(preset - state.accumulated, 0);
         const qint64 finish = left == 0 ? from : (from / base + left) * base;
         if (finish > to) {
-            state.accumulated += ticks(from, to, base);
+            state.accumulated += ticks({from, to}, base);
             break;
         }
         state = {true, std::max<qint64>(preset, 0)};
@@ -60,40 +89,31 @@
     return state;
 }
 
-// Words 0, 1 and 2 are control, PRE and ACC; PRE and ACC are read as signed.
-void runTimer(DataFile& file, int element, qint64 from, qint64 to)
+Element runTimer(Element element, Span span)
 {
-    const int control = *file.word(element, 0);
-    const int rest = control & ~(timer::TT | timer::DN);
+    const int rest = element.control & ~(timer::TT | timer::DN);
     // With EN clear, TT, DN and ACC are all cleared.
-    if ((control & timer::EN) == 0) {
-        file.setWord(element, 0, static_cast<quint16>(rest));
-        file.setWord(element, 2, 0);
-        return;
-    }
-    const auto preset = static_cast<qint16>(*file.word(element, 1));
-    const auto accumulated = static_cast<qint16>(*file.word(element, 2));
-    const qint64 base = (control & timer::SecondBase) != 0 ? second : 10;
-    const TimerState state =
-        timerAfter({(control & timer::DN) != 0, accumulated}, preset, base, from, to);
-    file.setWord(element, 0, static_cast<quint16>(rest | (state.done ? timer::DN : timer::TT)));
-    file.setWord(element, 2, static_cast<quint16>(state.accumulated));
+    if ((element.control & timer::EN) == 0)
+        return {static_cast<quint16>(rest), element.preset, 0};
+    const qint64 base = (element.control & timer::SecondBase) != 0 ? second : 10;
+    const bool done = (element.control & timer::DN) != 0;
+    const TimerState state = timerAfter({done, element.accumulated}, element.preset, base, span);
+    return {static_cast<quint16>(rest | (state.done ? timer::DN : timer::TT)), element.preset,
+            static_cast<qint16>(state.accumulated)};
 }
 
-void runCounter(DataFile& file, int element, qint64 from, qint64 to)
+Element runCounter(Element element, Span span)
 {
     // ACC plus the full seconds crossed; only CU and DN are cleared below, so OV stays once set.
-    // The cast to quint16 wraps, so 32767 + 1 is stored as 0x8000, or -32768.
-    const qint64 count = static_cast<qint16>(*file.word(element, 2)) + ticks(from, to, second);
-    int control = *file.word(element, 0) & ~(counter::CU | counter::DN);
+    // The cast to qint16 wraps, so 32767 + 1 becomes -32768, which is stored as 0x8000.
+    const qint64 count = element.accumulated + ticks(span, second);
+    const auto accumulated = static_cast<qint16>(count);
+    int control = element.control & ~(counter::CU | counter::DN);
     control |= count > 32767 ? counter::OV : 0;
     // CU follows the half of the current second that the age has reached.
-    control |= to % second < halfSecond ? counter::CU : 0;
-    const auto accumulated = static_cast<quint16>(count);
-    const auto preset = static_cast<qint16>(*file.word(element, 1));
-    control |= static_cast<qint16>(accumulated) >= preset ? counter::DN : 0;
-    file.setWord(element, 0, static_cast<quint16>(control));
-    file.setWord(element, 2, accumulated);
+    control |= span.to % second < halfSecond ? counter::CU : 0;
+    control |= accumulated >= element.preset ? counter::DN : 0;
+    return {static_cast<quint16>(control), element.preset, accumulated};
 }
 
 float sineAt(qint64 age)
@@ -106,7 +126,7 @@
     return static_cast<float>(std::round(100 * 100 * std::sin(angle)) / 100);
 }
 
-void move(DataTables& tables, qint64 from, qint64 to)
+void move(DataTables& tables, Span span)
 {
     for (const auto& entry : tables.files()) {
         DataFile& file = *tables.file(entry.first);
@@ -114,15 +134,15 @@
             continue;
         const auto run = file.type() == FileType::Timer ? runTimer : runCounter;
         for (int element = 0; element < file.elements(); ++element)
-            run(file, element, from, to);
+            storeElement(file, element, run(loadElement(file, element), span));
     }
     DataFile* const inputs = firstOf(tables, FileType::Input);
     // Inverted only when an odd number of half-second marks was crossed, because an even number
     // would bring the word back to where it was.
-    if (inputs && inputs->has(0, 0) && ticks(from, to, halfSecond) % 2 != 0)
+    if (inputs && inputs->has(0, 0) && ticks(span, halfSecond) % 2 != 0)
         inputs->setWord(0, 0, static_cast<quint16>(~*inputs->word(0)));
     if (DataFile* const reals = firstOf(tables, FileType::Float))
-        reals->setReal(0, sineAt(to));
+        reals->setReal(0, sineAt(span.to));
 }
 
 }
@@ -135,7 +155,7 @@
     m_last = now;
     if (isInProgramMode(tables))
         return;
-    move(tables, m_age, m_age + passed);
+    move(tables, {m_age, m_age + passed});
     m_age += passed;
 }
 
